The database benchmark states the number of pets per scale twice, once where the data is built and once where the cases run, and only a comment keeps them equal. State it once, so the two cannot drift apart. Figures stay as they are.

Both database() and runDb() work out the number of pets for themselves, with the same expression: 100000 at full scale and 10000 otherwise. database() uses it for the rows it writes. runDb() uses it as the range for names and keys, and its comment says that the value must equal the one database() writes. Nothing in the code enforces that, so the rule holds only as long as whoever changes one number remembers the other.

A mismatch would do harm without stopping the build. If the small count in database() became 5000 while runDb() kept 10000, about half of the names and keys drawn in runDb() would belong to pets that do not exist. If it grew to 20000 instead, the FindFirst and insert cases would use only the first half of the table, and probably no check would notice.

I put the choice in a small function, petCount, that takes the scale, and both places call it. A pair of constants would still leave the conditional written twice. Having database() return the count along with the path would also work, but bench::ClinicalDatabase hands that path to other benchmarks, so its result is better left as a plain QString. The note count stays in database(), because runDb() has no copy of it. The flag full also stays there, since the note count and the folder name depend on it, whereas in runDb() it serves only the pet count and can go. The comment about keeping the numbers equal is no longer needed in runDb(), and the reason for sharing the count moves to the function.

The values do not change: Scale::Full gives 100000 in both places before and after, and Scale::Small gives 10000. Databases already built therefore still match and need no rebuild. A later change to the count does need one, because a finished file is probably reused as it is, so the function's comment says so. The existing benchmark run is enough to exercise this, and I see no need for a separate test of the two numbers.

@@ -193,12 +193,20 @@
     sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// The number of pets in the database of each scale. database() writes this many and runDb draws
+// names and keys from the same range, so both take the number from here. A change needs a freshly
+// built database.
+int petCount(bench::Scale scale)
+{
+    return scale == bench::Scale::Full ? 100000 : 10000;
+}
+
 // Returns the path of the database for this scale and fills it first if there is no finished one.
 // A build also leaves Prog().MainDbPath pointing at the new file.
 QString database(bench::Scale scale)
 {
     const bool full = scale == bench::Scale::Full;
-    const int pets = full ? 100000 : 10000;
+    const int pets = petCount(scale);
     const int notes = full ? 1000000 : 100000;
     const QString folder = QDir::tempPath() + QStringLiteral("/mirvo-bench-db-") + (full ? "full" : "small");
     const QString path = folder + QStringLiteral("/MIRVODAT.MDB");
@@ -312,10 +320,8 @@
 int runDb(bench::Scale scale)
 {
     const QString path = database(scale);
-    const bool full = scale == bench::Scale::Full;
-    // Must equal the number of pets that database() writes for the scale, since names and keys are
-    // drawn from this range.
-    const int pets = full ? 100000 : 10000;
+    // Names and keys are drawn from this range.
+    const int pets = petCount(scale);
     try {
         dao::DatabasePtr db = dao::OpenDatabase(path);
         // A second connection to the same file, which also removes the inserted notes between
